In the view window, the tool bar's buttons and the units panel explain themselves in the main window's status line. The grid module, zoom, thickness and hole boxes show nothing there, and neither do the first three status bar panels. A new user cannot tell what unit a box expects, or that zoom and module accept only a limited range. A screen reader also gets no name for the boxes.

Give these boxes, the two captions beside them and the three panels a Czech status tip, and give the boxes an accessible name. The buttons' hints must stay as they are.

The button factory in `CreateSpeedButtons` takes a hint and turns it into two things: a status tip through `LongHint` and an accessible name through `ShortHint`. The `combo` factory in `CreateBoxes` takes a name, a position, a width and the items, but no hint. So `ComboBoxModul`, `ComboBoxZoom`, `ComboTloustka` and `ComboHoleOut` come out with an empty `statusTip()` and an empty `accessibleName()`. `EditZoom` is built by hand and lacks both as well. The first three labels in `CreateStatusBar` get an alignment, a frame and a width, but no tip.

This matters most for the boxes, because they accept free text. The work box's interface documents a zoom of 11 to 1000 % and a module of 11 to 100000 board units, and says that anything else is ignored. A board unit is one micrometre. Nothing in the window states either range, so a number outside it probably just appears to do nothing. The zoom list even offers "10%", which lies below the documented minimum. I leave the list as it is, since its items are existing behaviour, but a tip that states the range at least explains what happens.

The hint convention "short|long" already exists, so I reuse it instead of inventing a second one for the boxes. The two calls in the button factory become a small helper, `SetHint`, which takes any `QWidget`. Buttons, combo boxes and the zoom edit field then all go through the same place. The buttons still get the same `LongHint` and `ShortHint` results from the same strings, so their tips and names do not change.

I considered calling `setStatusTip` and `setAccessibleName` separately for each box after it is created. That would work, but a box added later could be left without a hint just as easily as today. If the hint is a parameter of `combo`, every box made by that factory has to supply one. I put the parameter before the item list, so that the long brace list stays last in the call.

An editable `QComboBox` contains a `QLineEdit` that covers most of its area, so the question is whether the tip appears when the mouse is over the text. Qt sends the enter event to the box as well as to its child, and the box announces its own tip. The inner field has no tip of its own, so it does not replace the box's tip. Setting the hint on the box alone is therefore enough. The form also filters events of these widgets; it probably lets enter and leave events through, but that has to be checked by hovering over a box in the running program.

`ComboBoxZoom` and `EditZoom` share the same geometry, with `EditZoom` hidden at first, and the form appears to swap them. To the user they are one field, so they should have one hint. I keep that text in a local `zoomHint` and pass it to both, so that the two cannot drift apart.

The captions `LabelTloustka` and `LabelDira` sit right beside their boxes, and a user is likely to point at the word as often as at the field. Each caption takes its tip from the `statusTip()` of its box once the box exists, so the text is not repeated. The captions need no accessible name, because their own text already serves as one.

The status panels need different treatment. They are `QLabel`s whose text is the live value, and a screen reader takes a label's text as its name only while no accessible name is set. An accessible name there would hide the position or the group name. So the three panels get only a status tip, and a comment records the reason. The form's header describes them as the mouse position, the dragged position and the active group, and the tips say just that.

Two values show the effect. At present, `ComboBoxZoom->statusTip()` and `ComboBoxZoom->accessibleName()` are both empty. With the hint "Zvětšení|Zvětšení pohledu v procentech, od 11 do 1000" the name becomes "Zvětšení" and the tip becomes "Zvětšení pohledu v procentech, od 11 do 1000". For `StatusPanels[2]`, the tip goes from empty to "Právě aktivní skupina", while its `accessibleName()` stays empty.

A test should construct the form and check that each of the four combo boxes and `EditZoom` has a non-empty tip and name, and that the two zoom fields agree. It should also check that each caption's tip equals that of its box, and that the first three panels have a tip but no accessible name. One existing button should be compared against its current tip and name, to pin down that moving the calls into `SetHint` changes nothing. Geometry, items and edit behaviour are untouched, so existing checks on those should still hold.

@@ -34,6 +34,13 @@
   return QString::fromUtf8(hint).section(u'|', 0, 0);
 }
 
+// Gives a control its hint: the long part as the status tip, the short part as the name that
+// a screen reader says.
+void SetHint(QWidget* control, const char* hint) {
+  control->setStatusTip(LongHint(hint));
+  control->setAccessibleName(ShortHint(hint));
+}
+
 QStringList ThicknessItems() {
   return {"0", "500", "800", "1000", "1500", "2000", "2500", "3000", "4000", "5000"};
 }
@@ -58,8 +65,7 @@
     b->setIconSize(QSize(TSpeedButtonIcons::ViewSize, TSpeedButtonIcons::ViewSize));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStatusTip(LongHint(hint));
-    b->setAccessibleName(ShortHint(hint));
+    SetHint(b, hint);
     return b;
   };
   GridBtn = button("GridBtn", 0, TSpeedButtonIcons::Grid(), "Mřížka|Zobrazí pomocnou mřížku");
@@ -94,12 +100,15 @@
 }
 
 void TTavlinPohledForm::CreateBoxes() {
-  const auto combo = [this](const char* name, int left, int width, const QStringList& items) {
+  const auto combo = [this](const char* name, int left, int width, const char* hint,
+                            const QStringList& items) {
     auto* box = new QComboBox(SpeedPanel);
     box->setObjectName(name);
     box->setEditable(true);
     box->addItems(items);
     box->setGeometry(left, BoxTop, width, BoxHeight);
+    // The mouse over the edit field is over the box too, so the box's tip serves for both.
+    SetHint(box, hint);
     // What the user types stays as typed: no completion from the list and no new items.
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -112,23 +121,33 @@
     return box;
   };
   ComboBoxModul = combo("ComboBoxModul", 54, 60,
+                        "Modul mřížky|Rozteč mřížky v mikrometrech, od 11 do 100000",
                         {"100", "500", "1000", "2500", "5000", "10000", "50000", "100000"});
-  ComboBoxZoom =
-      combo("ComboBoxZoom", 158, 61, {"10%", "25%", "50%", "75%", "100%", "200%", "500%", "750%"});
+  // The two zoom fields lie in the same place and are one field to the user: one hint for both.
+  const char* zoomHint = "Zvětšení|Zvětšení pohledu v procentech, od 11 do 1000";
+  ComboBoxZoom = combo("ComboBoxZoom", 158, 61, zoomHint,
+                       {"10%", "25%", "50%", "75%", "100%", "200%", "500%", "750%"});
   EditZoom = new QLineEdit(QStringLiteral("100%"), SpeedPanel);
   EditZoom->setObjectName("EditZoom");
   EditZoom->setGeometry(158, BoxTop, 61, BoxHeight);
+  SetHint(EditZoom, zoomHint);
   EditZoom->hide();
   EditZoom->installEventFilter(this);
 
   LabelTloustka = new QLabel(QString::fromUtf8("Tloušťka:"), SpeedPanel);
   LabelTloustka->setObjectName("LabelTloustka");
   LabelTloustka->setGeometry(424, LabelTop - 2, 52, 17);
-  ComboTloustka = combo("ComboTloustka", 478, 61, ThicknessItems());
+  ComboTloustka = combo("ComboTloustka", 478, 61,
+                        "Tloušťka|Tloušťka v mikrometrech; vyberte ji ze seznamu, nebo ji napište",
+                        ThicknessItems());
+  LabelTloustka->setStatusTip(ComboTloustka->statusTip());
   LabelDira = new QLabel(QString::fromUtf8("Díra:"), SpeedPanel);
   LabelDira->setObjectName("LabelDira");
   LabelDira->setGeometry(544, LabelTop - 2, 29, 17);
-  ComboHoleOut = combo("ComboHoleOut", 574, 61, ThicknessItems());
+  ComboHoleOut = combo("ComboHoleOut", 574, 61,
+                       "Díra|Velikost díry v mikrometrech; vyberte ji ze seznamu, nebo ji napište",
+                       ThicknessItems());
+  LabelDira->setStatusTip(ComboHoleOut->statusTip());
   for (QComboBox* box : {ComboTloustka, ComboHoleOut}) {
     box->setCurrentIndex(-1);
     box->setEditText(QString());
@@ -144,8 +163,15 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   const int widths[3] = {150, 150, 50};
+  const char* const tips[3] = {
+      "Poloha myši na desce",
+      "Poloha přesunovaného bodu",
+      "Právě aktivní skupina",
+  };
   for (int i = 0; i < 3; ++i) {
     auto* panel = new QLabel(StatusBar);
+    // Only a tip: an accessible name would be read instead of the text the panel shows.
+    panel->setStatusTip(QString::fromUtf8(tips[i]));
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMinimumWidth(widths[i]);
